When a queue's escape definition is missing from spooldrv, the spooler logs it once and then never again for that queue and name. If the file is put in place and later disappears, or the queue switches to another name and back to the bad one, reports print without their escapes and the log stays silent. Please log the problem again whenever it starts anew, and add a line when a definition reported missing is found, so administrators can see that their repair worked. While a problem simply continues, it should still be logged only once.

The code that checks a queue's escape definition works out a problem text and adds it to the log only if `context.escProblemsLogged.insert(queue.Section + "\n" + esc).second` is true. The set is therefore a record of everything ever complained about, and nothing in this function takes an entry out. That gives the intended quiet while a definition stays missing, because a queue that prints all day produces one line and not one per report. It also means that the first complaint about a section and name is the last one for as long as the context lives.

Take a program directory of /opt/suite and a queue QUEUE_Labels whose `EscFile` is "label". On the first report the file is missing, so the log gets `Escape definition "label" of QUEUE_Labels not found in /opt/suite/spooldrv: printing without it`, and the set holds that section and name. The administrator then puts the file in place. On the second report `problem` is empty, so nothing is logged and the set keeps its entry. If the file is gone again by the third report, the insert finds the old entry, `.second` is false, and the report goes out without its escapes and without a word in the log.

The second way into the same silence is through the queue's settings. The spoolers read the queue sections again at every poll, so `EscFile` can change while the process runs. If QUEUE_Labels goes from "label" to "NONE" and later back to "label" with the file still missing, the present code treats the return as old news. An administrator who has just made that change is the person most likely to be looking at the log.

The cause is that the set answers the question "was this ever logged?" when the useful question is "is this problem already known and still going on?". I want an entry to live exactly as long as the problem it stands for, judged at each hand-over. Then a successful insert marks the start of a problem, and a successful erase marks its end. The viewer line is described as being logged when the viewer changes, so logging the escape definition at its changes fits the same idea. The set also has the right type for this, so the context needs no new member.

I split the work into three steps. `EscFileProblem` keeps the present checks and texts and returns the problem, or an empty string when there is none. `ForgetFormerEscNames` drops the entries of this queue that belong to a name it no longer has. `LogEscFileChanges` then compares the current problem with the record: it logs a new problem, stays quiet about a known one, and logs a line when a recorded one is gone. Keeping the judgement apart from the record matters because the empty result now has a use of its own, whereas the present code simply ignores it.

With these steps the third report of the first example behaves as it should. The second report erases the entry, `erase` returns 1, and the log says `Escape definition "label" of QUEUE_Labels found in /opt/suite/spooldrv: printing with it`. The third report inserts the entry afresh and logs the "not found" line again. In the second example, the report that runs with "NONE" forgets "label" silently, because the queue has given that name up and nothing was found. The later report with "label" is then logged as a new problem.

I considered clearing every entry of the queue as soon as one report has no problem. That would handle the repaired file, but a queue that goes from one bad name straight to another and back would still be silent on its return, since no report in between is free of problems. Forgetting former names before judging the current one covers both routes. A time limit after which the line repeats would be worse, because it would bring noise for a lasting problem and still miss a quick change.

The entries of one queue are matched by the section followed by its newline, not by the section alone. Otherwise a report of QUEUE_A would also wipe what is recorded for QUEUE_AB, and that queue would repeat its complaint for no reason. A section name is read from one line of the settings file, so it cannot contain the newline itself. A definition that is fine from the start has no entry, so `erase` returns 0 and no "found" line appears. A name refused for its directory can only be cured by another name, so it never leads to a "found" line either.

The check still runs only when a report is handed over, just before the command is built. A file that vanishes and returns between two reports of a queue leaves no trace, which is fine because no print was affected. The comment at the top of the file speaks of logging once per section and name, so it has to be reworded. The header's description uses the same words and should probably follow separately. It remains accurate for as long as a problem lasts.

A test should run one queue through missing, missing, present, present and missing, and expect exactly three escape-definition lines: not found, found, not found. A second test should switch the name away and back and expect the problem twice, with no "found" line in between. A third should use two sections where one name begins with the other, and check that reports of the shorter one do not make the longer one complain again. The wording of the two existing problem lines stays as it is, so any check on those texts should keep passing.

@@ -1,21 +1,25 @@
 /*
- * Prepares and runs one viewer call: picks the viewer and logs it when it changes, logs escape
- * definition problems once per section and name, builds the command and the watch from the
- * context's timings and settings, and returns how the run ended. It also builds the host and
- * process tag that claims carry and the line a failed run is logged with.
+ * Prepares and runs one viewer call: picks the viewer and logs it when it changes, logs when a
+ * queue's escape definition cannot be used and when a missing one is found, builds the command and
+ * the watch from the context's timings and settings, and returns how the run ended. It also builds
+ * the host and process tag that claims carry and the line a failed run is logged with.
  */
 #include "spooler/HandOver.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include "spooler/ViewerCommand.h"
 
 namespace talvern {
 namespace {
 
-// A name with a directory is refused; a plain name, unless EscFileIsNone says it means none, must
-// resolve under programDir. The key section + newline + name lets each problem be logged once.
-void LogEscFileProblems(const SpoolContext& context, const SpoolQueue& queue) {
+// Why the queue's escape definition cannot be used, worded for the log; empty when it can be used
+// or when none is asked for. A name with a directory is refused; a plain name, unless
+// EscFileIsNone says it means none, must resolve under programDir.
+std::string EscFileProblem(const SpoolContext& context, const SpoolQueue& queue) {
   const std::string& esc = queue.EscFile;
   std::string problem;
   if (EscFileHasPath(esc)) {
@@ -25,8 +29,34 @@
     problem = "Escape definition \"" + esc + "\" of " + queue.Section + " not found in " +
               context.programDir + "/spooldrv: printing without it";
   }
-  if (!problem.empty() && context.escProblemsLogged.insert(queue.Section + "\n" + esc).second) {
-    context.log->Add(problem);
+  return problem;
+}
+
+// Forgets the problems logged for the queue under names it no longer has, so that such a name is
+// reported again when it comes back. The entries are section + newline + name; a section name
+// holds no line break, so the prefix matches the entries of this queue only.
+void ForgetFormerEscNames(std::set<std::string>& logged, const SpoolQueue& queue) {
+  const std::string prefix = queue.Section + "\n";
+  const std::string current = prefix + queue.EscFile;
+  std::erase_if(logged, [&](const std::string& entry) {
+    return entry.starts_with(prefix) && entry != current;
+  });
+}
+
+// Logs a problem when it begins, not while it lasts, and logs a missing definition once more when
+// it is found. An entry in escProblemsLogged lives as long as its problem does, so a problem that
+// returns is logged again.
+void LogEscFileChanges(const SpoolContext& context, const SpoolQueue& queue) {
+  std::set<std::string>& logged = context.escProblemsLogged;
+  ForgetFormerEscNames(logged, queue);
+  const std::string entry = queue.Section + "\n" + queue.EscFile;
+  const std::string problem = EscFileProblem(context, queue);
+  if (!problem.empty()) {
+    if (logged.insert(entry).second) context.log->Add(problem);
+  } else if (logged.erase(entry) > 0) {
+    // Only a missing file gets here: a refused name stays refused until the queue has another.
+    context.log->Add("Escape definition \"" + queue.EscFile + "\" of " + queue.Section +
+                     " found in " + context.programDir + "/spooldrv: printing with it");
   }
 }
 
@@ -66,7 +96,7 @@
                          const std::string& searchDir) {
   const std::string viewer = ViewerInUse(context);
   context.log->Add("Printing file " + shownName);
-  LogEscFileProblems(context, queue);
+  LogEscFileChanges(context, queue);
   const ViewerCommand command = BuildViewerCommand(viewer, context.programDir, reportFile,
                                                    searchDir, queue, context.settings.OnlyPreview);
   ViewerWatch watch;
